The whole closing ticket is compared line by line only for the base report. Its variations are checked by a few chosen lines. Switching every show flag off at once cannot tell whether a flag hides the wrong block, and a refusing device is tried at one position only. A swapped flag, a changed neighbouring line or a lost failure could pass unnoticed.

Tighten the closing ticket tests so that single changed values, each show flag on its own, and a device failure at every position of the ticket, the final feed, cut and initialise included, are checked against the whole ticket. Keep the existing checks.

The strongest check in this file is the comparison of the base report with a complete list of operations. That list is a local variable of PrintsTheWholeReportInOrder and is used once, in the EXPECT_EQ at the end of that test. The other tests cannot reach it, so they name a few lines that must be present or absent and say nothing about the rest of the ticket.

The show flags are where this hurts most. The case that switches them off together lists rows such as "# 42", the cashier and the opening time as absent. Suppose the template read showUsers for the opening and closing times and showOpenCloseTime for the cashier. With both flags false, all three rows would still be gone, and the case would pass. A user who hides only the cashier would then lose the times instead.

The first step is therefore to make the complete list available to every test. I turn the body that builds it into wholeTicket() inside the anonymous namespace and let PrintsTheWholeReportInOrder compare against it. The list keeps its contents, so that test asserts what it asserts today. I prefer this to a second copy of the list, because two copies would have to be kept in step whenever the layout changes.

With the list shared, a variation can be written as a difference from the base ticket. OneValueChangesItsOwnLinesOnly changes the data and names pairs of a line and its replacement. The rest of the ticket must match exactly, separators and feeds included. Before it replaces a line, the test asserts that wholeTicket() contains it, so a typing mistake in the table fails loudly and does not turn into a weaker check.

Two method cases show what this gains. When the reported amount of Efectivo becomes "40000.00", its row must lose the bold mark and show 40,000.00 twice, while the reported total has to stay at 60,500.00 because it comes from its own key. When the expected amount of Tarjeta becomes "21000.00", the expected total is 40,000 + 21,000 = 61,000.00 and the difference is 60,500 - 61,000 = -500.00. The Tarjeta row also becomes bold, since 20,000.00 no longer equals 21,000.00.

Some cases have no replacement at all, and these are just as useful. Another "difference" value, another opening user beside a closing user, and "additions" and "withdrawals" beside a movements list must leave the ticket exactly as it is. A template that started to read one of these keys by mistake would be caught even if the wrong figure landed on a row that no chosen line covers.

For the flags I use a table with a pointer to the bool member, the lines it hides and a trace name. One flag is false at a time. With showUsers off, the expected lines are those of the whole ticket without the "Cajero:" row, and "Inicio:" and "Fin:" must remain. The swapped flags from above would fail in both of their cases. The count returned by removeAll must be 1, so each hidden line is known to stand in the base ticket exactly once.

showAdditions and showWithdrawals belong in this table as well, with nothing to hide. The existing comment says that these rows have no switch on the device, and until now that is checked only while the other flags are off too. ClosingPreviewModel has twelve show flags, and the table covers all of them.

I compare only texts and rows in the flag test, through printedLines(). A hidden block probably takes its own separator and feed with it, but the present checks do not fix which ones. Writing an exact list there would mean guessing at the layout. Leaving separators and feeds out is honest about what is known, and the order of everything readable on the paper is still pinned.

Device failures need a sweep over positions, because a single position says nothing about the others. The new test refuses each operation of the ticket in turn and compares what reached the device with the first part of wholeTicket() up to and including that operation. RecordingDevicePrinter records refused operations too, so the expected prefix has exactly as many entries as the number of the refused operation.

The last three operations behave differently, and the sweep has to respect that. They come from SunmiPrinterService::finishAndCut(), which never throws, logs a failure and skips the remaining steps. A refusal up to the closing line must therefore reach the caller, who can print the PDF instead. A refusal of the final feed, cut or initialise must not throw, but it must leave something in the fixture's log. If the cut is refused, "cut" is the last recorded operation and the second initialise never happens. I take the boundary from the size of kFinish and not from a written number, so it moves with the ticket.

For the failing tickets I expect any exception and not a particular type. The existing loop uses EXPECT_ANY_THROW in the same way, and the type that the recording device throws still has to be checked before a test can rest on it.

The existing loop over wrong values compares a count and the absence of "cut". A count alone would accept the right number of wrong operations, so I add a comparison with the start of the whole ticket. The last check, where the wrong cashier is hidden, only asks for "cut" today. I keep that and also require the remaining texts and rows, since a hidden value should cost nothing but its own line.

A few lenient cases also gain lines that follow from their data. With the extra nameless method of 5.00, the expected total becomes 60,005.00 and the difference 495.00. With three methods of 100.00, these become 300.00 and 60,200.00. The case without movements now also rejects the column titles, and the case with the flags off rejects the closing time, the column titles, the method and movement rows and the observation text. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The device closing ticket: its lines in order, the key fallbacks, the
-// difference mark, the show flags and the values that end it.
+// difference mark, the show flags together and one by one, the values that end
+// it and a device that refuses any one of its operations.
 
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_closure_template.h"
 #include "device_ticket_fixture.h"
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 using namespace device_ops;
@@ -47,11 +51,20 @@
     return f.run(SunmiClosureTemplate::printClosure(f.printer, data, settings));
 }
 
-}  // namespace
-
-// Compares the complete list, so an extra, missing or misplaced operation fails as well as a wrong
-// text.
-TEST(SunmiClosureTemplate, PrintsTheWholeReportInOrder) {
+// The texts and rows among the operations, in order. Separators and feeds are left out, for tests
+// that hide a block and do not fix which of them go with it.
+QStringList printedLines(const QStringList& operations) {
+    QStringList lines;
+    for (const QString& operation : operations) {
+        if (operation.startsWith(QLatin1String("text|")) || operation.startsWith(QLatin1String("row|")))
+            lines << operation;
+    }
+    return lines;
+}
+
+// Every operation of the ticket for baseData() and baseSettings(). The tests below describe their
+// own tickets as differences from this one.
+QStringList wholeTicket() {
     // Amounts given as plain text come out with a thousands separator, "57000.00" as 57,000.00.
     // The column widths of each row add up to 12: 6 + 6 for a label and its value, 5 + 3 + 4 for
     // the methods, 3 + 6 + 3 for the movements. Efectivo's reported amount is bold because it
@@ -103,7 +116,87 @@
             text("*** FIN REPORTE ***"),
         } +
         kFinish;
-    EXPECT_EQ(print(baseData(), baseSettings()), expected);
+    return expected;
+}
+
+}  // namespace
+
+// Compares the complete list, so an extra, missing or misplaced operation fails as well as a wrong
+// text.
+TEST(SunmiClosureTemplate, PrintsTheWholeReportInOrder) {
+    EXPECT_EQ(print(baseData(), baseSettings()), wholeTicket());
+}
+
+// Each case changes the data in one respect and names the lines that follow from it. The rest of
+// the ticket, separators and feeds included, has to stay as it is.
+TEST(SunmiClosureTemplate, OneValueChangesItsOwnLinesOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(ClosingReportData&)> change;
+        std::vector<std::pair<QString, QString>> replaced;  // a line of the whole ticket, the line in its place
+    };
+    const std::vector<Case> cases = {
+        {"no closing number",
+         [](ClosingReportData& d) { d.erase("closingNumber"); },
+         {{text("# 42", 24, "center", true), text("# ---", 24, "center", true)}}},
+        {"no date",
+         [](ClosingReportData& d) { d.erase("date"); },
+         {{text("Fecha: 15/12/2026"), text("Fecha: --/--/----")}}},
+        {"no closing user: the opening one",
+         [](ClosingReportData& d) { d.erase("userClose"); },
+         {{row2("Cajero:", "María"), row2("Cajero:", "admin")}}},
+        {"no opening time",
+         [](ClosingReportData& d) { d.erase("openTime"); },
+         {{row2("Inicio:", "08:00 a. m."), row2("Inicio:", "--:--")}}},
+        {"no closing time",
+         [](ClosingReportData& d) { d.erase("closeTime"); },
+         {{row2("Fin:", "06:00 p. m."), row2("Fin:", "--:--")}}},
+        {"its own title",
+         [](ClosingReportData& d) { d["reportTitle"] = "REIMPRESIÓN CAJA"; },
+         {{text("REPORTE CAJA", 28, "center", true), text("REIMPRESIÓN CAJA", 28, "center", true)}}},
+        {"no opening amount: the expected total does not move",
+         [](ClosingReportData& d) { d.erase("openingAmount"); },
+         {{row2("Fondo Apertura:", "10,000.00"), row2("Fondo Apertura:", "0.00")}}},
+        {"no reported total: not added up from the methods",
+         [](ClosingReportData& d) { d.erase("totalReported"); },
+         {{row2("Total Reportado:", "60,500.00"), row2("Total Reportado:", "0.00")},
+          {row2("Diferencia:", "500.00", true), row2("Diferencia:", "-60,000.00", true)}}},
+        {"a method reported as expected loses its mark",
+         [](ClosingReportData& d) { d["paymentMethods"][0]["amount"] = "40000.00"; },
+         {{"row|Efectivo:5:24:left|40,000.00:3:24:right|40,500.00:4:24:right:bold",
+           "row|Efectivo:5:24:left|40,000.00:3:24:right|40,000.00:4:24:right"}}},
+        {"a method's expected amount moves the total and the difference",
+         [](ClosingReportData& d) { d["paymentMethods"][1]["expected"] = "21000.00"; },
+         {{"row|Tarjeta:5:24:left|20,000.00:3:24:right|20,000.00:4:24:right",
+           "row|Tarjeta:5:24:left|21,000.00:3:24:right|20,000.00:4:24:right:bold"},
+          {row2("Total Esperado:", "60,000.00", true), row2("Total Esperado:", "61,000.00", true)},
+          {row2("Diferencia:", "500.00", true), row2("Diferencia:", "-500.00", true)}}},
+        {"a movement's amount moves its sum only",
+         [](ClosingReportData& d) { d["movementsList"][0]["amount"] = "6000.00"; },
+         {{"row|Ingreso:3:24:left|Cambio:6:24:left|5,000.00:3:24:right",
+           "row|Ingreso:3:24:left|Cambio:6:24:left|6,000.00:3:24:right"},
+          {row2("Ingresos (+):", "5,000.00"), row2("Ingresos (+):", "6,000.00")}}},
+        {"the map's own difference is not printed", [](ClosingReportData& d) { d["difference"] = "1.00"; }, {}},
+        {"the opening user beside a closing one", [](ClosingReportData& d) { d["userOpen"] = "caja 2"; }, {}},
+        {"the map's totals beside a movements list",
+         [](ClosingReportData& d) {
+             d["additions"] = "150.00";
+             d["withdrawals"] = "20.00";
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingReportData data = baseData();
+        c.change(data);
+        QStringList expected = wholeTicket();
+        for (const auto& [line, instead] : c.replaced) {
+            const auto at = expected.indexOf(line);
+            ASSERT_GE(at, 0) << line.toStdString();
+            expected[at] = instead;
+        }
+        EXPECT_EQ(print(data, baseSettings()), expected);
+    }
 }
 
 // Each case changes one aspect of the base report and names the lines that must and must not
@@ -148,7 +241,8 @@
              d["withdrawals"] = "20.00";
          },
          {row2("Ingresos (+):", "150.00"), row2("Retiros (-):", "20.00")},
-         {text("MOVIMIENTOS DE CAJA", 24, "center", true)}},
+         {text("MOVIMIENTOS DE CAJA", 24, "center", true),
+          "row|Tipo:3:24:left:bold|Detalle:6:24:left:bold|Monto:3:24:right:bold"}},
         {"movements of both kinds: the map's totals ignored",
          [](ClosingReportData& d, ClosingPreviewModel&) {
              // The list wins over the same two keys when it is there: 5,000.00 and 2,000.00 are
@@ -183,7 +277,9 @@
              // N/A.
              d["paymentMethods"].push_back({{"expected", "5.00"}, {"amount", "5.00"}});
          },
-         {text("MÉTODOS DE PAGO", 24, "center", true), "row|N/A:5:24:left|5.00:3:24:right|5.00:4:24:right"},
+         // The nameless method counts in the expected total: 60,000 + 5.
+         {text("MÉTODOS DE PAGO", 24, "center", true), "row|N/A:5:24:left|5.00:3:24:right|5.00:4:24:right",
+          row2("Total Esperado:", "60,005.00", true), row2("Diferencia:", "495.00", true)},
          {"row|SINPE:5:24:left|0.00:3:24:right|0.00:4:24:right"}},
         {"no method with a row: no table",
          [](ClosingReportData& d, ClosingPreviewModel&) {
@@ -206,7 +302,8 @@
          },
          {"row|A:5:24:left|100.00:3:24:right|100.00:4:24:right",
           "row|B:5:24:left|100.00:3:24:right|100.02:4:24:right:bold",
-          "row|C:5:24:left|100.00:3:24:right|99.98:4:24:right:bold"},
+          "row|C:5:24:left|100.00:3:24:right|99.98:4:24:right:bold",
+          row2("Total Esperado:", "300.00", true), row2("Diferencia:", "60,200.00", true)},
          {}},
         {"every show flag off",
          [](ClosingReportData&, ClosingPreviewModel& s) {
@@ -223,7 +320,11 @@
           row2("Ventas Totales:", "57,000.00"), row2("Fondo Apertura:", "10,000.00"),
           row2("Total Reportado:", "60,500.00"), row2("Diferencia:", "500.00", true),
           text("MÉTODOS DE PAGO", 24, "center", true), text("MOVIMIENTOS DE CAJA", 24, "center", true),
-          text("OBSERVACIONES:", 24, "left", true)}},
+          text("OBSERVACIONES:", 24, "left", true), text("Todo bien", 24, "left"), row2("Fin:", "06:00 p. m."),
+          "row|Método:5:24:left:bold|Esp.:3:24:right:bold|Rep.:4:24:right:bold",
+          "row|Tarjeta:5:24:left|20,000.00:3:24:right|20,000.00:4:24:right",
+          "row|Tipo:3:24:left:bold|Detalle:6:24:left:bold|Monto:3:24:right:bold",
+          "row|Retiro:3:24:left|Proveedor:6:24:left|2,000.00:3:24:right"}},
         {"an empty heading",
          [](ClosingReportData&, ClosingPreviewModel& s) { s.businessName = s.address = s.phone = QString(); },
          {text("", 34, "center", true)},
@@ -243,6 +344,53 @@
         // The last four operations are the closing line and the three of kFinish, which proves
         // that the ticket was printed to its end and cut.
         EXPECT_EQ(ops.mid(ops.size() - 4), QStringList{text("*** FIN REPORTE ***")} + kFinish);
+    }
+}
+
+// With every flag off at once, two swapped flags would go unnoticed. Here one flag at a time is
+// off: its own lines have to go, and every other text and row has to stay in its order.
+TEST(SunmiClosureTemplate, EachShowFlagHidesItsOwnLinesOnly) {
+    struct Case {
+        const char* name;
+        bool ClosingPreviewModel::*flag;
+        QStringList hidden;
+    };
+    const std::vector<Case> cases = {
+        {"closing number", &ClosingPreviewModel::showClosingNumber, {text("# 42", 24, "center", true)}},
+        {"users", &ClosingPreviewModel::showUsers, {row2("Cajero:", "María")}},
+        {"open and close time",
+         &ClosingPreviewModel::showOpenCloseTime,
+         {row2("Inicio:", "08:00 a. m."), row2("Fin:", "06:00 p. m.")}},
+        {"total sales", &ClosingPreviewModel::showTotalSales, {row2("Ventas Totales:", "57,000.00")}},
+        {"opening amount", &ClosingPreviewModel::showOpeningAmount, {row2("Fondo Apertura:", "10,000.00")}},
+        {"total reported", &ClosingPreviewModel::showTotalReported, {row2("Total Reportado:", "60,500.00")}},
+        {"difference", &ClosingPreviewModel::showDifference, {row2("Diferencia:", "500.00", true)}},
+        {"payment methods",
+         &ClosingPreviewModel::showPaymentMethodsDetail,
+         {text("MÉTODOS DE PAGO", 24, "center", true),
+          "row|Método:5:24:left:bold|Esp.:3:24:right:bold|Rep.:4:24:right:bold",
+          "row|Efectivo:5:24:left|40,000.00:3:24:right|40,500.00:4:24:right:bold",
+          "row|Tarjeta:5:24:left|20,000.00:3:24:right|20,000.00:4:24:right"}},
+        {"movements",
+         &ClosingPreviewModel::showMovementsDetail,
+         {text("MOVIMIENTOS DE CAJA", 24, "center", true),
+          "row|Tipo:3:24:left:bold|Detalle:6:24:left:bold|Monto:3:24:right:bold",
+          "row|Ingreso:3:24:left|Cambio:6:24:left|5,000.00:3:24:right",
+          "row|Retiro:3:24:left|Proveedor:6:24:left|2,000.00:3:24:right"}},
+        {"observations",
+         &ClosingPreviewModel::showObservations,
+         {text("OBSERVACIONES:", 24, "left", true), text("Todo bien", 24, "left")}},
+        // These two switch nothing on the device.
+        {"additions", &ClosingPreviewModel::showAdditions, {}},
+        {"withdrawals", &ClosingPreviewModel::showWithdrawals, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingPreviewModel settings = baseSettings();
+        settings.*c.flag = false;
+        QStringList expected = printedLines(wholeTicket());
+        for (const QString& line : c.hidden) EXPECT_EQ(expected.removeAll(line), 1) << line.toStdString();
+        EXPECT_EQ(printedLines(print(baseData(), settings)), expected);
     }
 }
 
@@ -281,6 +429,8 @@
         c.change(data, settings, f.device);
         EXPECT_ANY_THROW(f.run(SunmiClosureTemplate::printClosure(f.printer, data, settings)));
         EXPECT_EQ(f.device.count(), c.operations);
+        // What came before the end is the ordinary ticket.
+        EXPECT_EQ(f.device.operations(), wholeTicket().mid(0, c.operations));
         EXPECT_FALSE(f.device.operations().contains("cut"));
     }
 
@@ -293,4 +443,31 @@
     // above now lets it run through to the cut.
     settings.showUsers = false;
     EXPECT_TRUE(f.run(SunmiClosureTemplate::printClosure(f.printer, data, settings)).contains("cut"));
-}
+    QStringList expected = printedLines(wholeTicket());
+    expected.removeAll(row2("Cajero:", "María"));
+    EXPECT_EQ(printedLines(f.device.operations()), expected);
+}
+
+// The device refuses one operation, each of the ticket in turn, and nothing may be sent after it.
+// Up to the closing line the failure has to reach the caller, who can then print the PDF. The last
+// three operations belong to finishAndCut(), which logs a failure and does not throw.
+TEST(SunmiClosureTemplate, NothingFollowsARefusedOperation) {
+    const QStringList whole = wholeTicket();
+    const int total = int(whole.size());
+    const int guardedFrom = total - int(kFinish.size()) + 1;
+    for (int operation = 1; operation <= total; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        DeviceTicketFixture f;
+        f.device.failAt(operation);
+        const ClosingReportData data = baseData();
+        const ClosingPreviewModel settings = baseSettings();
+        if (operation < guardedFrom) {
+            EXPECT_ANY_THROW(f.run(SunmiClosureTemplate::printClosure(f.printer, data, settings)));
+        } else {
+            EXPECT_NO_THROW(f.run(SunmiClosureTemplate::printClosure(f.printer, data, settings)));
+            EXPECT_FALSE(f.log.isEmpty());
+        }
+        // The refused operation is recorded too, as the last one.
+        EXPECT_EQ(f.device.operations(), whole.mid(0, operation));
+    }
+}
